Once a package has been created, the application folder is normally gone, but the dialog still remembers its path. The next Browse... in Step 1 or Step 2 asks the chooser to open in a folder that no longer exists, and GTK then probably falls back to its recent-files list, where a typed path is not accepted. The same happens when the folder was moved or may not be entered. The choosers should open in the nearest folder above it that is still usable. If no folder is chosen and the home folder is unusable, they should open in or above the start directory.

ChooserStart decides where both choosers open, and its only test is whether the string is empty. An empty m_strFolder gives the home folder, and anything else is returned exactly as it stands. Its comment states why a good answer matters: without a folder to open in, GTK shows its list of recent files, and a typed path is not accepted there. The function therefore exists to avoid that state, yet it never asks whether the folder it returns is still there.

That gap matters in this program because the folder is expected to disappear. CreatePackage removes the application folder once the archive and the companion file are complete. The dialog stays open afterwards, since OnOK never ends it, and I see nothing in the browse handlers that would forget m_strFolder. So the most natural next action, packing a second application in the same session, starts from a path that has just been deleted.

Take m_strFolder as "/opt/Movie Maker" after a successful creation. At present ChooserStart returns "/opt/Movie Maker", and both wxDirDialog and wxFileDialog receive a folder that does not exist. With the new code CheckCanEnter rejects that path and ParentFolder yields "/opt". If "/opt" can be entered, the chooser opens there, which is also a likely place for the next application. What GTK does with a missing folder is my inference from the comment, but passing one is wrong whatever it does.

The simplest repair would be to fall back to the home folder whenever the chosen one is unusable. I prefer walking upwards, because the parent is where the user was working a moment ago and going home throws that away. The other obvious repair is to clear the fields after a creation. That changes what the dialog shows, and it does not help when the folder was renamed or unmounted by someone else. Checking at the moment a chooser opens covers all these causes and leaves the fields alone.

For the test itself I use CheckCanEnter rather than Exists. Exists is true for a regular file and for a dangling symbolic link, and neither is a place where a chooser can open. CheckCanEnter requires a folder that may be entered, so a folder whose permissions have been withdrawn is passed over as well. When creation succeeds but the folder could not be removed, the folder normally still passes the check and the chooser opens in it as it does now.

The parent has to be computed from the text, because CanonicalPath would resolve links and could lead to a place the user never saw. ParentFolder drops separators at the end, then the last name, then the separators before that name, and it never cuts into the part that RootLength counts. With "/srv/build/app/" and both "build" and "app" missing, the first step gives "/srv/build" and the second gives "/srv". The present line would return "/srv/build/app/" unchanged.

The loop must end for any input. Each step shortens the path except at a root, where ParentFolder returns its argument, so equal sizes mean there is nothing left to try and NearestUsableFolder returns an empty string. A relative name without a separator also shrinks to an empty string, which ends the loop. The choosers should give absolute paths, so that case probably comes up only when other code sets the public member directly.

The home folder has the same weakness on a smaller scale: HomeDirectory is empty when unknown, and it may name a folder that does not exist. I do not walk up from it, since the parent of a missing home means little to the user. Instead ChooserStart takes the start directory as a second argument and uses it, or the nearest usable folder above it, as the last resort. Both handlers already have m_szStartDir at hand. It can be empty when the current directory could not be read, and then the result is empty too. The comment in OnInitDialog describes the consequences of that empty value, so it has to mention the choosers as well.

For an existing, enterable folder the result is the same string as before, and for no chosen folder with a usable home it is still the home folder. The conversion through ToWx, the styles and the handling of the chosen path do not need to move. The added cost is a check per path level when a button is pressed, which is negligible beside opening a chooser.

A test should set m_strFolder to a folder below a temporary one, remove it, and check that each chooser is given the temporary folder. It should also cover two missing levels, a folder that still exists, and no folder with HOME naming a missing place, where the start directory is expected. The helpers are local to this source, so such a test has to go through the browse handlers and probably needs a modal dialog hook to look at the chooser.

@@ -11,6 +11,9 @@
 
 // After wx/stattext.h, which it would otherwise keep from declaring wxStaticText.
 #include <wx/generic/stattextg.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "ui/file_chooser_gtk.h"
 #include "platform/filesystem.h"
@@ -43,10 +46,37 @@
   return bytes.data() == nullptr ? std::string() : std::string(bytes.data(), bytes.length());
 }
 
-// Where a chooser opens: the chosen folder, else the home folder. GTK opens on its list of
-// recent files otherwise, where a typed path is not accepted.
-std::string ChooserStart(const std::string& folder) {
-  return folder.empty() ? orvane::platform::HomeDirectory() : folder;
+// The folder above `path`, taken as written: "/opt" for "/opt/Movie Maker". A root is returned
+// unchanged; a relative path of one name gives the empty string.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t root = orvane::platform::RootLength(path);
+  std::size_t end = path.size();
+  while (end > root && orvane::platform::IsPathSeparator(path[end - 1])) --end;
+  while (end > root && !orvane::platform::IsPathSeparator(path[end - 1])) --end;
+  while (end > root && orvane::platform::IsPathSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// `folder` itself when it can be entered, else the nearest folder above it that can; empty when
+// there is none.
+std::string NearestUsableFolder(std::string folder) {
+  while (!folder.empty() && !orvane::platform::CheckCanEnter(folder).ok()) {
+    std::string parent = ParentFolder(folder);
+    if (parent.size() == folder.size()) return std::string();  // a root: nothing is above it
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Where a chooser opens: the chosen folder, else the home folder, else the start directory. A
+// creation removes the chosen folder, and the chooser then opens in what is left above it. GTK
+// opens on its list of recent files otherwise, where a typed path is not accepted.
+std::string ChooserStart(const std::string& folder, const std::string& start_dir) {
+  std::string nearest = NearestUsableFolder(folder);
+  if (!nearest.empty()) return nearest;
+  std::string home = orvane::platform::HomeDirectory();
+  if (!home.empty() && orvane::platform::CheckCanEnter(home).ok()) return home;
+  return NearestUsableFolder(start_dir);
 }
 
 long IconStyle(MessageIcon icon) {
@@ -147,13 +177,13 @@
   event.Skip();  // the base class copies the members into the controls
   SetIcons(m_hIcon);
   // Left empty when unreadable: creation then reports that the start directory cannot be
-  // entered, and nothing is done.
+  // entered, and nothing is done; the choosers only lose their last resort.
   m_szStartDir.clear();
   (void)orvane::platform::CurrentDirectory(&m_szStartDir);
 }
 
 void CBuilderDlg::OnBrowseFolder(wxCommandEvent&) {
-  wxDirDialog chooser(this, kFolderChooserTitle, ToWx(ChooserStart(m_strFolder)),
+  wxDirDialog chooser(this, kFolderChooserTitle, ToWx(ChooserStart(m_strFolder, m_szStartDir)),
                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   orvane::ui::OpenAtChooserSize(chooser);
   if (chooser.ShowModal() != wxID_OK) return;
@@ -165,7 +195,7 @@
 
 void CBuilderDlg::OnBrowseExe(wxCommandEvent&) {
   UpdateData(true);
-  wxFileDialog chooser(this, kExecutableChooserTitle, ToWx(ChooserStart(m_strFolder)),
+  wxFileDialog chooser(this, kExecutableChooserTitle, ToWx(ChooserStart(m_strFolder, m_szStartDir)),
                        wxEmptyString, kExecutableFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   orvane::ui::OpenAtChooserSize(chooser);
   if (chooser.ShowModal() != wxID_OK) return;
